Language files are found in a single folder, normally the program's read-only data, so a user cannot add a translation or correct a shipped one without write access to the installation. Let users keep their own .lng files in a Languages folder inside their personal data directory, following the XDG convention and using the installed data folder's name. These files should be listed beside the shipped ones and be found by language name. Where file names match apart from letter case, the user's file should win. A folder chosen through SetLanguagesFolder must remain the only one searched.

LanguageFilePath and ListLanguages each ask LanguagesFolder() for one folder and look nowhere else. That folder is either chosenLanguagesFolder or the Languages folder under ProgramDataFolder(). In an installed program the second is normally owned by the system, so a user who wants to add a language or fix a wrong text has no place to put the file. SetLanguagesFolder does not help here, because it replaces the folder instead of adding one, and a user cannot call it anyway.

The platform already has a convention for this: per-user data lives under XDG_DATA_HOME, or under .local/share in HOME when that variable is not usable. The convention says that a relative XDG_DATA_HOME must be ignored, so I test is_absolute() and not merely whether the variable is set. This also covers an empty variable, since an empty path is not absolute. If HOME is missing or relative as well, there is no user folder, and the search covers the program's folder alone. Guessing a path relative to the working directory would be worse than having none.

Inside that base directory I need a folder name for the program. The last component of BRX_INSTALL_DATADIR already is that name, so I take filename() of it and do not spell the name a second time. This relies on the configured path having no trailing slash, which is probably so, because FindDataFolder is documented as ending with a plain share folder of the install prefix. It is still worth checking in the build configuration.

The order of the folders should be decided in one place. LanguageSearchFolders returns the user's folder followed by the program's, or just the chosen folder when there is one. LanguagesFolder() then becomes the last element of that list, which is the same value as today in both cases: the chosen folder if it is set, otherwise the derived one. This way the override is read once under folderMutex for each search. If LanguageSearchFolders checked the override and then called LanguagesFolder(), a SetLanguagesFolder call between the two locks could produce a mixed list.

The override has to stay exclusive. The tests call SetLanguagesFolder to pin the shipped folder or a temporary one, and their results must not depend on what the developer keeps in the home directory. An added folder would break that isolation. Returning only the chosen folder also keeps the meaning of the call: whoever sets a folder gets that folder's files and no others.

For lookup by name, the existing two steps, an exact check and then a scan without letter case, move into FindLanguageFile and run for one folder at a time. I considered trying the exact name in both folders before any scan. In that case a user's english.lng would lose to a shipped English.lng when the setting says "English", and the personal correction would silently have no effect. Finishing one folder before starting the next gives the user's file priority whatever its capitals are.

Take HOME as /home/user, XDG_DATA_HOME unset, BRX_INSTALL_DATADIR as /usr/share/app and the program's folder as /usr/share/app/Languages/. The user has Danish.lng in /home/user/.local/share/app/Languages/, and no such file is shipped. Today LanguageFilePath("danish") tests /usr/share/app/Languages/danish.lng, scans that folder without a match and returns the path that does not exist. With the new search, the exact check fails in the user's folder, the scan there finds Danish.lng, and its path is returned. DecideCurrentLanguage is documented to accept a set language whose file exists, and lang.cpp passes its setting to LanguageFilePath, so such a language should probably survive a restart without further work.

When no folder has the file, the function still has to return a path, and I keep it pointing into the program's folder through folders.back(). In the example, a request for "Elvish" gives /usr/share/app/Languages/Elvish.lng both before and after. Callers that test for existence or fall back to default texts see the same path as now. The check that returns an empty string for an unusable name stays ahead of the search.

The list must agree with the lookup. If the user has english.lng and the program ships English.lng, showing both would offer an entry whose file is never opened, because LanguageFilePath returns the user's file for either spelling. So ListLanguages skips a file when an earlier folder has already supplied the same file name apart from letter case. I compare file names and not TLanguageEntry::Name, because LanguageNameOf cuts at the first dot. A user's English.old.lng also has the name "English", yet the lookup for "English" wants English.lng, so that file must not hide the shipped one.

Only entries from earlier folders may hide a file. Today two files in one folder whose names differ only in case are both listed, and that should not change, so I note the number of entries before each folder is read and compare only against those. An installation into the user's own .local prefix makes both folders the same directory. The second pass then finds every listed name already present, so nothing appears twice. A missing user folder just sets the error code of directory_iterator and contributes no entries, as an unreadable folder does now. The sort still runs once over everything, so the user's languages take their place among the shipped ones in the menu.

A test should point XDG_DATA_HOME at a temporary directory, clear the override and check four things. A language that exists only there is listed and found, a file there with different capitals replaces the shipped one in both functions, a relative XDG_DATA_HOME falls back to HOME, and SetLanguagesFolder makes the personal files disappear again. It also has to restore the environment afterwards, since other cases in the same process may read it.

Two things stay outside this change. Tips are looked up through ProgramDataFolder() in tips_dlg.cpp, so a personal language does not bring its own tips. LanguagesFolder() keeps naming the program's folder or the chosen one, so code that wants a particular language file should go on asking LanguageFilePath instead of joining paths itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's data folder from the executable's own path and keeps an optional override of
- * the languages folder under a mutex. Language names map to .lng files in that folder, matched
+ * the languages folder under a mutex. Language names map to .lng files in the user's own languages
+ * folder and then in the program's, or only in the override when one is set. Names are matched
  * without letter case when the exact file is missing, and the files can be listed with their
  * captions.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -41,6 +43,43 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The folder of the user's own language files, under XDG_DATA_HOME or else ~/.local/share, in a
+// folder named like the installed data folder. Relative paths are ignored, as the XDG convention
+// asks; empty when neither variable gives an absolute one.
+std::string UserLanguagesFolder() {
+    fs::path base;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) base = dataHome;
+    if (!base.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        base = fs::path(home ? home : "") / ".local" / "share";
+    }
+    if (!base.is_absolute()) return {};
+    return WithSlash((base / fs::path(BRX_INSTALL_DATADIR).filename() / "Languages").string());
+}
+
+// The folders searched for language files, the first match winning: the chosen folder alone, else
+// the user's folder and then the program's. Never empty; the last one is LanguagesFolder().
+std::vector<std::string> LanguageSearchFolders() {
+    {
+        std::lock_guard lock(folderMutex);
+        if (!chosenLanguagesFolder.empty()) return {chosenLanguagesFolder};
+    }
+    std::vector<std::string> folders;
+    if (std::string own = UserLanguagesFolder(); !own.empty()) folders.push_back(std::move(own));
+    folders.push_back(WithSlash(ProgramDataFolder() + "/Languages"));
+    return folders;
+}
+
+// The exact name is tried first, and only then is the folder scanned for the first name that
+// matches without case: "english.lng" finds English.lng. Empty when there is no match.
+std::string FindLanguageFile(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder + name, error)) return folder + name;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (SameName(it->path().filename().string(), name)) return it->path().string();
+    return {};
+}
+
 }  // namespace
 
 std::string ProgramDataFolder() {
@@ -62,11 +101,7 @@
 }
 
 std::string LanguagesFolder() {
-    {
-        std::lock_guard lock(folderMutex);
-        if (!chosenLanguagesFolder.empty()) return chosenLanguagesFolder;
-    }
-    return WithSlash(ProgramDataFolder() + "/Languages");
+    return LanguageSearchFolders().back();
 }
 
 void SetLanguagesFolder(const std::string& folder) {
@@ -80,16 +115,12 @@
         language.find('/') != std::string_view::npos ||
         language.find('\0') != std::string_view::npos)
         return {};
-    const std::string folder = LanguagesFolder();
+    const std::vector<std::string> folders = LanguageSearchFolders();
     const std::string name = std::string(language) + ".lng";
-    std::error_code error;
-    // The exact name is tried first, and only then is the folder scanned for the first name that
-    // matches without case: "english" finds English.lng. With no match the exact path is returned
-    // although it does not exist.
-    if (fs::exists(folder + name, error)) return folder + name;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (SameName(it->path().filename().string(), name)) return it->path().string();
-    return folder + name;
+    for (const std::string& folder : folders)
+        if (std::string found = FindLanguageFile(folder, name); !found.empty()) return found;
+    // With no match the exact path in the last folder is returned although it does not exist.
+    return folders.back() + name;
 }
 
 std::string LanguageNameOf(std::string_view path) {
@@ -99,19 +130,28 @@
 
 std::vector<TLanguageEntry> ListLanguages() {
     std::vector<TLanguageEntry> languages;
-    std::error_code error;
-    for (fs::directory_iterator it(LanguagesFolder(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kindError;
-        // A suffix such as ".LNG" counts too; folders are skipped, and an unreadable folder gives
-        // an empty list.
-        if (name.size() < 4 || !SameName(std::string_view(name).substr(name.size() - 4), ".lng") ||
-            it->is_directory(kindError))
-            continue;
-        TLanguageEntry entry{it->path().string(), LanguageNameOf(name), {}};
-        entry.Caption = ReadLangValue(entry.Path, "Common", "Language", entry.Name);
-        languages.push_back(std::move(entry));
+    for (const std::string& folder : LanguageSearchFolders()) {
+        const auto earlier = std::ssize(languages);
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            std::error_code kindError;
+            // A suffix such as ".LNG" counts too; folders are skipped, and an unreadable folder
+            // adds nothing to the list.
+            if (name.size() < 4 ||
+                !SameName(std::string_view(name).substr(name.size() - 4), ".lng") ||
+                it->is_directory(kindError))
+                continue;
+            // A file of an earlier folder hides this one, just as LanguageFilePath prefers it.
+            if (std::any_of(languages.begin(), languages.begin() + earlier, [&](const auto& other) {
+                    return SameName(fs::path(other.Path).filename().string(), name);
+                }))
+                continue;
+            TLanguageEntry entry{it->path().string(), LanguageNameOf(name), {}};
+            entry.Caption = ReadLangValue(entry.Path, "Common", "Language", entry.Name);
+            languages.push_back(std::move(entry));
+        }
     }
     // Names compare byte by byte, so capitals sort before lower case.
     std::sort(languages.begin(), languages.end(),
